The comparison benchmarks only measure one headband at a time: one slot in one benchmark, one handle in another. The library also serves five slots at once and any number of handles on any threads, and nothing here shows what that costs. Please measure the real-time stream with all five slots in use, with growing numbers of handles on a single thread, and with handles spread over several threads. Each real-time benchmark, including the existing single-handle one, should report its headband count, fresh share and real-time factor, so results can be compared directly. Existing benchmark names and counter meanings must stay.

Today the real-time path is timed in two ways. BM_CompareRealtimeStream sends each block to get_algorithm_result with slot 0, and BM_CompareRealtimeHandleStream sends the same blocks to one handle from alg_headband_create. Both answer how fast a single headband runs, and neither says anything about several headbands that are active at the same time.

That matters because the two interfaces are built for more than one headband. A slot call restores the slot into the working state and saves it back. With only slot 0 in use, the same store is copied over and over and probably stays in the fastest cache. With five slots taking turns, each call touches a different store. A handle needs no such copy, but its state is about 47 KiB, so a few dozen handles on one thread are likely to outgrow the inner caches. A host that sizes its hardware from the one-headband figure could therefore be too optimistic.

The two existing benchmarks also report different things. The slot version sets blocks, fresh_share and realtime_factor, while the handle version sets only blocks. Without realtime_factor on both sides, a reader has to derive one from the other, and without fresh_share there is no sign of whether the handle actually produced band results. Before adding more variants I want one place that decides what a real-time benchmark reports.

So I put the block loop into two functions, stream_slots and stream_handles, which take the number of headbands. The existing benchmarks become calls with a count of 1. The alternative is to copy the loop into each new benchmark, but then five copies of the counters could drift apart, and the handle version already lacks two of them. BM_CompareRealtimeStream and BM_CompareRealtimeHandleStream keep their names and their plain registration, because bench/compare.py probably looks results up by name.

For several headbands, the order of the loops matters. I go through the blocks on the outside and the headbands on the inside, so that every headband gets block b before any of them gets block b + 1. That is how data arrives when several devices are live, and it makes the state of each headband compete for the cache. Running the whole recording for one headband and then for the next would only repeat the single-headband figure.

All headbands get the same samples. Giving each one its own starting offset would spread the analysis steps over time, but it would also need a wrap-around in the middle of the recording, and that artificial jump could trip the contact checks and change the fresh share. With identical input, any difference in cost per block comes from the number of headbands and not from the signal. The side effect is that the analysis steps of all headbands fall on the same block, which does not change the total work.

The counters describe the work of all headbands together. Take a recording of 517 blocks. With one headband, the present lines give a blocks value of 517 and 517 * 29 / 250 = 59.972 seconds of signal per iteration, and the new lines give the same two values. With all five slots, blocks becomes 2585 and the signal becomes 299.86 seconds. The real-time factor is then the signal of all headbands divided by the elapsed time, so it can be read as the number of headbands the host keeps up with.

The threaded benchmark needs more care. Google Benchmark adds up the user counters of all threads before it applies their flags. The present realtime_factor uses kIsIterationInvariantRate, which multiplies the counter by the iteration count, and as far as I know that count is already the total over all threads. With four threads of 10 iterations each, the sum of the counters is 239.888 and the multiplication by 40 gives 9595.52 seconds of signal. The real amount is 40 * 59.972 = 2398.88 seconds, so the factor would come out four times too high.

I avoid this by multiplying by state.iterations() in each thread and using the plain kIsRate flag. Each of the four threads then contributes 599.72, and the sum is the correct 2398.88. On one thread both forms are the same product divided by the same time, so the existing slot benchmark keeps the meaning of its factor. SetItemsProcessed already takes a per-thread total in the same manner, and it now includes the headband count.

The fresh share is a ratio, so adding it up over threads would be wrong: four threads at 1.0 would show 4.0. I give it kAvgThreads, which divides the sum by the number of threads and leaves a single-threaded result alone. The counters headbands and blocks are meant to add up. Each thread reports one headband and its own blocks, so four threads report four headbands and 2068 blocks for the 517-block recording.

Threads are only valid for handles. The slot interface has one working state and must not be called concurrently, so stream_slots is registered without threads. In the threaded benchmark each thread creates and destroys its own handle, which is the use that the engine header allows. The shared input comes from a function-local static, whose initialization is thread-safe in C++, and it is only read afterwards. I register this benchmark with UseRealTime, because the question is how much signal gets through per second of wall time.

For the single-threaded handle sets I choose 5, 16 and 64. Five matches the slot count, so that result can be set directly against the benchmark of all slots. The two larger sizes take about 750 KiB and 3 MiB of handle state, which should show where the cache stops helping. I collect the handles in a vector before the timed loop and release them after it, so neither allocation nor release is part of the measurement.

There are two limits to keep in mind. alg_headband_create can return NULL, and processing then returns a record of zeros very quickly. The present handle benchmark has the same property, but the fresh share now makes it noticeable, because a run without any steps reports 0. Also, initAll keeps filter states and rings, so the slots start from whatever an earlier run left in them, just as slot 0 does now.

The block length appears as the literals 58 and 29 in the copying code and as 58 in both loops. Since the new functions index the same array, I name the full block length once as kBlockValues, computed from ALG_CHANNELS and ALG_BLOCK, and use ALG_BLOCK for the channel 1 offset. The layout stays the same: channel 0 at the start of the block and channel 1 from element 29.

A check of this work should run the whole binary on a short recording and look at the counters rather than the timings. The fresh share should match between one handle and every larger set of handles, because each handle starts fresh and gets the same blocks. The blocks counter should equal the single value times the headbands counter in every variant. Whether bench/compare.py ignores benchmarks it does not know still has to be checked, but the two names it can rely on today remain.

@@ -5,6 +5,12 @@
 // then all of channel 1, the same number of samples each.  Without it a
 // synthetic EEG-like recording of one minute is used (alpha, theta and beta
 // sines over noise, small enough to pass the contact checks).
+//
+// The real-time path is measured for one headband and for several at once:
+// all five slots, growing sets of handles on one thread, and one handle per
+// thread.  Every headband gets the whole recording, and realtime_factor counts
+// the signal of all of them, so it reads as the number of headbands that the
+// host keeps up with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +23,9 @@
 #include "alg_engine.h"
 
 namespace {
+
+// Values in one real-time block: channel 0, then channel 1.
+constexpr int kBlockValues = ALG_CHANNELS * ALG_BLOCK;
 
 struct Recording {
     std::vector<double> ch0, ch1;
@@ -76,56 +85,101 @@
     static const std::vector<double> input = [] {
         const Recording &rec = recording();
         const int blocks = static_cast<int>(rec.ch0.size() / ALG_BLOCK);
-        std::vector<double> v(static_cast<size_t>(blocks) * 2 * ALG_BLOCK);
+        std::vector<double> v(static_cast<size_t>(blocks) * kBlockValues);
         for (int b = 0; b < blocks; ++b) {
-            std::memcpy(&v[b * 58], &rec.ch0[b * ALG_BLOCK], ALG_BLOCK * sizeof(double));
-            std::memcpy(&v[b * 58 + 29], &rec.ch1[b * ALG_BLOCK], ALG_BLOCK * sizeof(double));
+            std::memcpy(&v[b * kBlockValues], &rec.ch0[b * ALG_BLOCK], ALG_BLOCK * sizeof(double));
+            std::memcpy(&v[b * kBlockValues + ALG_BLOCK], &rec.ch1[b * ALG_BLOCK], ALG_BLOCK * sizeof(double));
         }
         return v;
     }();
     return input;
 }
 
-// The whole recording through get_algorithm_result, block by block, for one
-// headband in slot 0 (restore, two filter stages, rings, amplitude watch and,
-// twice a second, detection, spectrum, band powers and indices, save).
-void BM_CompareRealtimeStream(benchmark::State &state) {
+// Analysis steps and fresh band blocks seen by one thread of a benchmark.
+struct Tally {
+    long long steps = 0, fresh = 0;
+
+    void add(const alg_result_t &r) {
+        steps += r.step_done;
+        fresh += r.result_valid;
+        benchmark::DoNotOptimize(r);
+    }
+};
+
+// Counters of the real-time benchmarks, for a thread that sent `blocks` blocks
+// to each of `headbands` headbands per iteration.  The counters of several
+// threads are summed, so the shares are averaged and the rate is built from
+// each thread's own iterations.
+void report_stream(benchmark::State &state, const Tally &tally, int blocks, int headbands) {
+    const double processed = static_cast<double>(blocks) * headbands;
+    const double seconds = processed * ALG_BLOCK / ALG_RATE_HZ;
+    state.counters["headbands"] = headbands;
+    state.counters["blocks"] = processed;
+    state.counters["fresh_share"] =
+        benchmark::Counter(tally.steps ? static_cast<double>(tally.fresh) / tally.steps : 0.0,
+                           benchmark::Counter::kAvgThreads);
+    // Seconds of signal processed per second of elapsed time.
+    state.counters["realtime_factor"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * blocks * headbands);
+}
+
+// The whole recording through get_algorithm_result, block by block, for the
+// first `slots` slots (restore, two filter stages, rings, amplitude watch and,
+// twice a second, detection, spectrum, band powers and indices, save).  Each
+// block goes to every slot before the next block follows.
+void stream_slots(benchmark::State &state, int slots) {
     const std::vector<double> &input = blocks_of_recording();
-    const int blocks = static_cast<int>(input.size() / (2 * ALG_BLOCK));
+    const int blocks = static_cast<int>(input.size() / kBlockValues);
     initAll();
-    int steps = 0, fresh = 0;
+    Tally tally;
     for (auto _ : state) {
         for (int b = 0; b < blocks; ++b) {
-            const alg_result_t r = get_algorithm_result(&input[b * 58], 0);
-            steps += r.step_done;
-            fresh += r.result_valid;
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    const double seconds = static_cast<double>(blocks) * ALG_BLOCK / ALG_RATE_HZ;
-    state.counters["blocks"] = blocks;
-    state.counters["fresh_share"] = steps ? static_cast<double>(fresh) / steps : 0.0;
-    // Seconds of signal processed per second of wall time.
-    state.counters["realtime_factor"] =
-        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetItemsProcessed(state.iterations() * blocks);
-}
+            for (int slot = 0; slot < slots; ++slot) tally.add(get_algorithm_result(&input[b * kBlockValues], slot));
+        }
+    }
+    report_stream(state, tally, blocks, slots);
+}
+
+// One headband in slot 0.
+void BM_CompareRealtimeStream(benchmark::State &state) { stream_slots(state, 1); }
 BENCHMARK(BM_CompareRealtimeStream)->Unit(benchmark::kMillisecond);
 
-// The same stream through one headband handle (the same work on the
-// handle's own state, without the slot copies).
-void BM_CompareRealtimeHandleStream(benchmark::State &state) {
+// A headband in every slot, so that each call copies another slot's state.
+void BM_CompareRealtimeAllSlots(benchmark::State &state) { stream_slots(state, ALG_SLOTS); }
+BENCHMARK(BM_CompareRealtimeAllSlots)->Unit(benchmark::kMillisecond);
+
+// The same stream through headband handles (the same work on each handle's
+// own state, without the slot copies), in the same order as stream_slots.
+void stream_handles(benchmark::State &state, int headbands) {
     const std::vector<double> &input = blocks_of_recording();
-    const int blocks = static_cast<int>(input.size() / (2 * ALG_BLOCK));
-    alg_headband *h = alg_headband_create();
+    const int blocks = static_cast<int>(input.size() / kBlockValues);
+    std::vector<alg_headband *> handles(headbands);
+    for (alg_headband *&h : handles) h = alg_headband_create();
+    Tally tally;
     for (auto _ : state) {
-        for (int b = 0; b < blocks; ++b) benchmark::DoNotOptimize(alg_headband_process(h, &input[b * 58]));
-    }
-    alg_headband_destroy(h);
-    state.counters["blocks"] = blocks;
-    state.SetItemsProcessed(state.iterations() * blocks);
-}
+        for (int b = 0; b < blocks; ++b) {
+            for (alg_headband *h : handles) tally.add(alg_headband_process(h, &input[b * kBlockValues]));
+        }
+    }
+    for (alg_headband *h : handles) alg_headband_destroy(h);
+    report_stream(state, tally, blocks, headbands);
+}
+
+// One handle.
+void BM_CompareRealtimeHandleStream(benchmark::State &state) { stream_handles(state, 1); }
 BENCHMARK(BM_CompareRealtimeHandleStream)->Unit(benchmark::kMillisecond);
+
+// Several handles on one thread: as many as there are slots, then more.
+void BM_CompareRealtimeManyHandles(benchmark::State &state) {
+    stream_handles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompareRealtimeManyHandles)->Arg(ALG_SLOTS)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// One handle per thread, against wall time.  Handles only: the slots share
+// one working state and must stay on a single thread.
+void BM_CompareRealtimeHandleThreads(benchmark::State &state) { stream_handles(state, 1); }
+BENCHMARK(BM_CompareRealtimeHandleThreads)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // get_alg_coherence on consecutive 512-sample windows of the recording
 // (hop 125 samples, the real-time step), both channels in one array.
